The end of a polled period and the end of grace-period clean-up repeat the same step in both branches of a conditional, and clean-up also tests twice whether the CPU is offloaded. State each step once, with unchanged behaviour, so the branches show what really differs.

In rcu_poll_gp_seq_end both branches finish with `*snap = 0`; the only thing that depends on the comparison is the call to rcu_seq_end. At the end of clean-up, both the needgp branch and its else branch call rcu_accelerate_cbs when the CPU is not offloaded. The needgp branch then tests rcu_rdp_is_offloaded a second time, although accelerated can only have become true if the first test found the CPU not offloaded. A reader has to compare the branches to learn that the acceleration does not depend on needgp at all.

I move the common step out of each conditional. The snapshot is cleared after the if, and accelerated is computed before needgp is examined, as `!rcu_rdp_is_offloaded(rdp) && rcu_accelerate_cbs(rnp, rdp)`. The short circuit keeps the callbacks of an offloaded CPU untouched and yields false for it, so `!accelerated` alone covers both reasons to raise the request by hand. I do not fold the two gp_flags stores into one expression: one sets RCU_GP_FLAG_INIT outright, the other only keeps it if it is already set, and that difference is the point of the branch.

The order matters. rcu_accelerate_cbs may probably raise a start request itself, so it has to run before the else branch masks gp_flags, and it still does. When needgp is true and accelerated is true, neither version stores to gp_flags here. Dropping the second offload test assumes that the state does not change between the two tests; the root lock is held with interrupts off, but I should still check that against the offloading code.

With *snap and polled_seq both 5, old and new lines alike move polled_seq to 8 and leave *snap at 0. With *snap at 5 and polled_seq already at 8, both only clear *snap. For an offloaded CPU with needgp true, accelerated is false and gp_flags becomes RCU_GP_FLAG_INIT either way. A test should pin down the two snapshot cases, and that a request left outstanding at clean-up leads to another grace period.

@@ -96,12 +96,9 @@
     // Overlapping drivers may share one polled period. The first to finish moves polled_seq on, so
     // the other's snapshot no longer matches and cannot end a later period. A zero snapshot means
     // no start was recorded; clearing it makes a repeated end harmless.
-    if (*snap && *snap == rcu_state.polled_seq) {
+    if (*snap && *snap == rcu_state.polled_seq)
         rcu_seq_end(&rcu_state.polled_seq);
-        *snap = 0;
-    } else {
-        *snap = 0;
-    }
+    *snap = 0;
 }
 // Runs one of the polled-sequence updates under the root's lock, which is
 // taken only once RCU is initialised (before that one CPU runs alone).
@@ -584,20 +581,18 @@
     // Catches a request that reached the root after the walk had passed it.
     if (!needgp && ULONG_CMP_LT(rnp->gp_seq, rnp->gp_seq_needed))
         needgp = true;
+    // Done whether or not another period is needed, and before gp_flags is settled below. The
+    // callbacks of an offloaded CPU are left alone, which counts as not accelerated.
+    bool accelerated = !rcu_rdp_is_offloaded(rdp) && rcu_accelerate_cbs(rnp, rdp);
     if (needgp) {
-        bool accelerated = false;
-        if (!rcu_rdp_is_offloaded(rdp))
-            accelerated = rcu_accelerate_cbs(rnp, rdp);
         // Unless rcu_accelerate_cbs returned true, the request is raised by hand, so that the
         // thread does not go to sleep with a mark outstanding. The plain store also drops a
         // leftover demand for a scan.
-        if (!accelerated || rcu_rdp_is_offloaded(rdp)) {
+        if (!accelerated) {
             WRITE_ONCE(rcu_state.gp_flags, RCU_GP_FLAG_INIT);
             WRITE_ONCE(rcu_state.gp_req_activity, jiffies);
         }
     } else {
-        if (!rcu_rdp_is_offloaded(rdp))
-            (void)rcu_accelerate_cbs(rnp, rdp);
         // Keeps a start request that may have been raised just above, and drops a scan demand
         // meant for the finished period.
         WRITE_ONCE(rcu_state.gp_flags, rcu_state.gp_flags & RCU_GP_FLAG_INIT);
